The provider pair reaches state 5 when its B-side connects, and it leaves that state only when its owner joins the two sides. The tests see that moment only as the text of a report, because the owner they use joins at once. Please cover the wait itself. The sides must stay separate until the owner joins them. Further connect reports and a repeated B-side request must disturb nothing. If the relay or the service closes, the session must end. What the service sends early must still reach the relay. A service that speaks first depends on this.

The pair connects its A-side to the relay, then its B-side to the service, and leaves the join to its listener. Between the B-side's connect report and the join, the pair is in state 5 with two live connections that do not know each other. The header of CConnectPair describes this split, so the window belongs to the contract and is not an accident of timing.

The tests hardly look into that window. ProviderOwner calls join() from inside the report of the B-side's connect unless autoJoin is off, so state 5 begins and ends within one callback. The test that does turn autoJoin off, AConnectReportInAnUnexpectedStateChangesNoStateButIsStillPassedOn, stops at the reports for state 3, where only the A-side is connected. The fixture offers connectA and no way to reach the later state and stay there.

The need is practical. A service that greets its client as soon as the connection is accepted may have bytes waiting before the join, or may even have closed by then. If those bytes were dropped, or if such a close went unnoticed, the relay would see a silent or hanging session. The present case for early bytes starts from connectA with session 10 and covers bytes that come from the relay, so the service's direction has no case of its own.

I want one fixture helper that brings a pair to this point: it turns autoJoin off, calls connectA, requests the B-side, and waits both for the report "in 5" and for the service to hold its accepted peer. The second condition matters because the pair can hear of its connection before the service has run its accept handler, and the tests call service.peer() right afterwards. I name it connectBothUnjoined, so a test that uses it shows that the join is still to come.

An alternative is to let each test set autoJoin and repeat the wait. That would copy the same setup into five tests, and forgetting the peers condition in one of them would give an occasional out-of-range access. Changing ProviderOwner is not needed either, since its autoJoin switch already does what I want.

For the state itself I rely on the text of the reports. ProviderOwner writes the pair's state into each event, so "connect B-SIDE #11 in 5" proves that the pair was in state 5 when it reported. That matches how the surrounding tests check states inside reports. Where I need a statement outside a report, I compare with Transferring or BSideConnecting, which the file already uses.

The first case is the plain wait. Before the join, both pairSocket() values are null and neither stream is in StreamState::Transferring. After owner.pair->join(), the pair is in ConnectPairState::Transferring and each side's pairSocket() is the other side. The owner has then heard exactly two events, the two connects, so the join itself reports nothing.

The test of unexpected connect reports already has autoJoin off, so I let it go on to connect the B-side and then send the same three kinds again. For "A-SIDE" today, the last expected event is "connect A-SIDE #3 in 3". With the further pass, the same kind also has to give "connect A-SIDE #3 in 5" once the B-side is connected. I check in that pass that the A-side still has no partner, because a stray report must not join the sides when the owner does not. This test has to call setServicePort first, since it starts its A-side directly and not through connectA.

A second connectBSide() during the wait is the next case. The header says that the call does nothing while the B-side already has a socket, and in state 5 it has one. If the call started over, the pair would fall back to state 4, or the service would accept a second connection. So I check that the state is not BSideConnecting, then join, send bytes through, and require one service peer and two events.

Closing during the wait needs a case for each side. The present relay case uses session 9 and expects "close A-SIDE #9 in 3", with no service connected at all. With session 13, the same shutdown after the service has connected must give "close A-SIDE #13 in 5", and with session 14 a service that shuts down must give "close B-SIDE #14 in 5". Both sides are the same stream class, and a stream without a partner has nobody to pass its end to, so it probably takes the same path that session 9 takes.

In both close cases the owner destroys the pair from the report, so the connection that did not close has to go as well. I wait for eof on the remaining peer, because a leftover connection is the damage a user would notice. I keep the two cases in separate tests, since peer() without an argument means the first accepted peer, and a second session in the same fixture would be checked against the wrong one.

The last case mirrors the early bytes of session 10 in the other direction. The service sends "greeting" and shuts down its sending side while the pair is unjoined. I wait for three of the "NOT PairSocket" lines, as the present test does, so that the bytes have really been offered and held back. Only the service has sent anything, so those lines come from the B-side. At that point the session must be alive and the relay must have received nothing. After the join, the relay reads "greeting" and then the end of the stream, while the session lives on. When the relay sends "late request" and ends too, the owner hears "close A-SIDE #15 in 6", and the service has received the request.

The comment above the close tests speaks only of a relay connection that ends before the join, so it has to speak of either side's connection. The first line of the file should mention the wait in the same way. Nothing in the production code changes, and each existing check keeps its present values. What these tests pin down is that the join belongs to the owner alone, and that neither bytes nor a close are lost while the pair waits for it.

@@ -1,4 +1,5 @@
-// The provider pair: its states, its reports, and the ends of a session before the join.
+// The provider pair: its states, its reports, the wait between the B-side's connection
+// and the owner's join, and the ends of a session before the join.
 #include "relay/ConnectPair.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         owner.pair->setServicePort(service.port());
         owner.pair->connectASide(sessionID, "127.0.0.1", relay.port());
         ASSERT_TRUE(waitFor([&] { return owner.pair && owner.pair->pairState() == ConnectPairState::ASideConnected && !relay.peers.empty(); }));
+    }
+
+    // Connects both sides of the owner's pair and leaves the join to the test: the pair
+    // waits in state 5, and the relay and the service each have their peer.
+    void connectBothUnjoined(ProviderOwner& owner, int sessionID) {
+        owner.autoJoin = false;
+        connectA(owner, sessionID);
+        owner.pair->connectBSide();
+        const std::string connected = "connect B-SIDE #" + std::to_string(sessionID) + " in 5";
+        ASSERT_TRUE(waitFor([&] { return owner.saw(connected) && !service.peers.empty(); }));
     }
 };
 
@@ -46,6 +57,22 @@
     refused.pair->connectBSide();
     ASSERT_TRUE(waitFor([&] { return refused.ended(); }));
     EXPECT_EQ(refused.events.back(), "error B-SIDE #8 in 4 10061");
+}
+
+TEST_F(ConnectPairTest, BothConnectedSidesStaySeparateUntilTheOwnerJoinsThem) {
+    ProviderOwner owner;
+    connectBothUnjoined(owner, 11);
+    EXPECT_NE(owner.pair->pairState(), ConnectPairState::Transferring);
+    EXPECT_EQ(owner.pair->aSide().pairSocket(), nullptr);
+    EXPECT_EQ(owner.pair->bSide().pairSocket(), nullptr);
+    EXPECT_NE(owner.pair->aSide().streamState(), StreamState::Transferring);
+    EXPECT_NE(owner.pair->bSide().streamState(), StreamState::Transferring);
+
+    owner.pair->join();
+    EXPECT_EQ(owner.pair->pairState(), ConnectPairState::Transferring);
+    EXPECT_EQ(owner.pair->aSide().pairSocket(), &owner.pair->bSide());
+    EXPECT_EQ(owner.pair->bSide().pairSocket(), &owner.pair->aSide());
+    EXPECT_EQ(owner.events.size(), 2u);
 }
 
 TEST_F(ConnectPairTest, AConnectReportInAnUnexpectedStateChangesNoStateButIsStillPassedOn) {
@@ -65,6 +92,16 @@
         EXPECT_EQ(owner.pair->pairState(), ConnectPairState::ASideConnected) << c.kind;
         EXPECT_EQ(owner.events.back(), std::string("connect ") + c.kind + " #3 in 3");
     }
+
+    // The same with both sides connected: a report does not join them either.
+    owner.pair->setServicePort(service.port());
+    owner.pair->connectBSide();
+    ASSERT_TRUE(waitFor([&] { return owner.saw("connect B-SIDE #3 in 5"); }));
+    for (const Case& c : cases) {
+        owner.pair->notifyOnConnect(0, c.kind);
+        EXPECT_EQ(owner.pair->aSide().pairSocket(), nullptr) << c.kind;
+        EXPECT_EQ(owner.events.back(), std::string("connect ") + c.kind + " #3 in 5");
+    }
 }
 
 TEST_F(ConnectPairTest, APortOutsideTheTcpRangeFailsAtOnceAndIsNeverCutTo16Bits) {
@@ -98,14 +135,44 @@
     EXPECT_EQ(owner.events.size(), 2u);
 }
 
-// A relay connection that ends before the join ends the session once nothing of it is
-// left unread; bytes it sent before that wait for the join and are delivered.
+TEST_F(ConnectPairTest, ARepeatedBSideRequestBeforeTheJoinLeavesTheConnectedBSideAlone) {
+    ProviderOwner owner;
+    connectBothUnjoined(owner, 12);
+    owner.pair->connectBSide();
+    EXPECT_NE(owner.pair->pairState(), ConnectPairState::BSideConnecting);
+    owner.pair->join();
+    relay.peer().send("joined late");
+    ASSERT_TRUE(waitFor([&] { return service.peer().received == "joined late"; }));
+    EXPECT_EQ(service.peers.size(), 1u);
+    EXPECT_EQ(owner.events.size(), 2u);
+}
+
+// A connection of either side that ends before the join ends the session once nothing of
+// it is left unread; bytes it sent before that wait for the join and are delivered.
 TEST_F(ConnectPairTest, ARelayThatClosesBeforeTheJoinEndsTheSession) {
     ProviderOwner owner;
     connectA(owner, 9);
     relay.peer().ShutDown(CAsyncSocket::SENDS);
     ASSERT_TRUE(waitFor([&] { return owner.ended(); }));
     EXPECT_EQ(owner.events.back(), "close A-SIDE #9 in 3");
+}
+
+TEST_F(ConnectPairTest, ARelayThatClosesWhileBothSidesWaitForTheJoinEndsTheSession) {
+    ProviderOwner owner;
+    connectBothUnjoined(owner, 13);
+    relay.peer().ShutDown(CAsyncSocket::SENDS);
+    ASSERT_TRUE(waitFor([&] { return owner.ended(); }));
+    EXPECT_EQ(owner.events.back(), "close A-SIDE #13 in 5");
+    EXPECT_TRUE(waitFor([&] { return service.peer().eof; }));
+}
+
+TEST_F(ConnectPairTest, AServiceThatClosesWhileBothSidesWaitForTheJoinEndsTheSession) {
+    ProviderOwner owner;
+    connectBothUnjoined(owner, 14);
+    service.peer().ShutDown(CAsyncSocket::SENDS);
+    ASSERT_TRUE(waitFor([&] { return owner.ended(); }));
+    EXPECT_EQ(owner.events.back(), "close B-SIDE #14 in 5");
+    EXPECT_TRUE(waitFor([&] { return relay.peer().eof; }));
 }
 
 TEST_F(ConnectPairTest, BytesARelaySentBeforeClosingWaitForTheJoinAndArrive) {
@@ -130,4 +197,24 @@
     EXPECT_EQ(relay.peer().received, "late answer");
 }
 
+TEST_F(ConnectPairTest, BytesAServiceSentBeforeClosingWaitForTheJoinAndArrive) {
+    DiagCapture lines;
+    ProviderOwner owner;
+    connectBothUnjoined(owner, 15);
+    service.peer().send("greeting", true);
+    ASSERT_TRUE(waitFor([&] { return lines.countPrefix("Error:CTcpSockStream::OnReceive() NOT PairSocket\n") >= 3; }));
+    EXPECT_FALSE(owner.ended());
+    EXPECT_EQ(relay.peer().received, "");
+
+    owner.pair->join();
+    ASSERT_TRUE(waitFor([&] { return relay.peer().eof; }));
+    EXPECT_EQ(relay.peer().received, "greeting");
+    EXPECT_FALSE(owner.ended());
+    relay.peer().send("late request", true);
+    ASSERT_TRUE(waitFor([&] { return owner.ended(); }));
+    EXPECT_EQ(owner.events.back(), "close A-SIDE #15 in 6");
+    ASSERT_TRUE(waitFor([&] { return service.peer().eof; }));
+    EXPECT_EQ(service.peer().received, "late request");
+}
+
 }  // namespace
